A game event whose counter or float field is out of range is written as it is, and the receiving `Read` then refuses the whole record. A `healthLeft` of -5 or a launch component of 25000 therefore loses the entire event, not just the excess. `Write` should send damage, health and float fields as the nearest value that `Read` accepts, with NaN sent as 0. Values already in range must keep their exact bytes, and the layout and what `Read` refuses must stay the same. Index, kind and code bytes are still written as given.

The writing and reading halves of these records do not agree about numbers. `ReadCounter` refuses any word above 0x7FFFFFFF, and the header documents that a float is refused when it is not finite or when its magnitude exceeds `JUB_EVENT_MAX_MAGNITUDE`, which is 10000. On the writing side, counters are cast to u32 and stored, and floats go straight to `JubPutF32`. `Write` can therefore produce a record that its own `Read` turns down.

The cost of a refusal is larger than the bad value. `Read` returns `KE_ERR_FORMAT` for the record as a whole, so one coordinate or one counter takes the player, the slot and every other field with it. The event exchange checks `record.Read` against `KE_OK` on the queued payload, so a record like this probably never takes effect in the match. For a game in which both handsets replay the same events, a missing event is worse than a capped number.

Health is the case that I find most plausible. `healthLeft` in `CJubEventDamage` is an i32 computed by the sender, and a hit stronger than the remaining health naturally gives a negative result. The callers may already stop at 0, which still has to be checked, but nothing in `Write` relies on that or ensures it. The present comment there only notes that non-negative values survive the round trip.

Take a `CJubEventDamage` with `damage` 30 and `healthLeft` -5. Today offset 16 holds 30 and offset 20 holds 0xFFFFFFFB, which is above 0x7FFFFFFF, so `Read` refuses the record. With the new behaviour offset 16 still holds 30 and offset 20 holds 0. `Read` then returns `KE_OK` with `healthLeft` 0, which is what a creature without health should show.

For floats, take a `CJubEventJump` whose `launch` is (25000, -3). At present both components are stored unchanged, and the x component makes `Read` refuse the record. Afterwards x is stored as 10000 and y as -3, so the jump arrives with a capped impulse. If x were NaN it would be stored as 0, and the y component would still get through.

I want this in small helpers that mirror the readers, rather than in each `Write`. `PutFloat` becomes the counterpart of `ReadFloat`, `PutCounter` the counterpart of `ReadCounter`, and `PutVector` calls `PutFloat` for both components. Every record that stores a vector through `PutVector` then gets the limit without being touched. Only the direct stores have to move: the counters in the damage and block records, the three single floats of `CJubEventBlockState` and the explosion size.

The obvious alternative is to let `Write` report failure. It returns void and is declared that way in the header, so callers have no result to look at, and a refusal at the sender would still lose the event. Relaxing `Read` is also wrong, because its limits keep squares and sums finite in the match, and a peer running the present program would go on refusing the same payloads. Limiting the value at the sender helps with such a peer too.

The separate test for NaN in `PutFloat` matters. Every comparison with NaN is false, so two plain limit checks would let NaN through unchanged. I test `std::isnan` first and store 0, because NaN has no nearest value. The infinities need no case of their own, since positive infinity is greater than the limit and negative infinity is less than its negative. The limit itself is not changed, because both comparisons are strict and the documented rule refuses only magnitudes that exceed it.

I considered scaling a vector as a whole so that its direction is kept when one component is too large. `PutVector` also writes positions, where moving a correct y because x is too large makes no sense. Scaling an infinite component also produces NaN, and rounding could leave the result slightly above the limit. Limiting each component separately is predictable and matches the way `ReadVector` checks them one at a time. The direction of an oversized impulse may shift, and I accept that for values so far outside the playing field.

The other restricted fields stay as they are. A player index, a projectile slot, a kind or a code such as the material names something, and the nearest allowed number would name something else. Silently turning slot 32 into slot 31 would act on the wrong projectile, whereas a refusal is harmless by comparison. The comment at the top should state this boundary, so that nobody expects every byte to be corrected. The comments about negative counters in `ReadCounter` and in the damage record also need to change, since they describe the old behaviour.

Compatibility is straightforward. The offsets, the sizes and the little-endian storage do not change, and a value within range reaches the same `JubPutU32` or `JubPutF32` call unaltered, so its bytes are identical, including those of negative zero. The only difference a caller can notice is that an out-of-range counter or float now arrives limited. A test that builds a refused payload by passing such a value to `Write` would have to set the bytes directly instead, and that is worth checking.

A test should write and read back a damage record with a negative `damage` and a negative `healthLeft`, and expect `KE_OK` with both at 0. For floats it should cover 10000 and -10000 unchanged, values just beyond them, both infinities and NaN, through a vector and through the single floats of `CJubEventBlockState` and `CJubEventExplosion`. It should also compare the bytes of an ordinary record with the expected ones. Finally, payloads with hand-placed bad words must still be refused, which shows that `Read` has not become more lenient.

@@ -6,6 +6,12 @@
  * carries the record's type in byte 0. It then range-checks its fields and returns KE_OK or
  * KE_ERR_FORMAT. Every Read returns before touching the record when a check fails, so a rejected
  * payload leaves it unchanged.
+ *
+ * The counters (damage, health) and the float fields go out through PutCounter, PutFloat and
+ * PutVector, which hold each value to the range that the matching Read accepts. A value outside
+ * that range is sent as the nearest value inside it, and NaN as 0, so such a field never makes
+ * the receiver refuse the record. Index, kind and code bytes are written as they are, and Read
+ * still rules on them.
  */
 #include "game/match/JubGameEventRecords.h"
 
@@ -41,10 +47,27 @@
     return ReadFloat(p, &out->x) && ReadFloat(p + 4, &out->y);
 }
 
+// Counterpart of ReadFloat: stores v at p, held to the values that ReadFloat accepts.
+void PutFloat(u8* p, f32 v)
+{
+    // NaN has no nearest value in the range, so it goes out as 0. It is tested first because every
+    // comparison with NaN is false and the two limits below would let it through.
+    if (std::isnan(v))
+        v = 0.0f;
+    // The limits also catch the infinities; a value exactly at a limit is sent as it is.
+    else if (v > JUB_EVENT_MAX_MAGNITUDE)
+        v = JUB_EVENT_MAX_MAGNITUDE;
+    else if (v < -JUB_EVENT_MAX_MAGNITUDE)
+        v = -JUB_EVENT_MAX_MAGNITUDE;
+    JubPutF32(p, v);
+}
+
 void PutVector(u8* p, const CKetrelVector2& v)
 {
-    JubPutF32(p, v.x);
-    JubPutF32(p + 4, v.y);
+    // Each component is limited on its own, so a bad x leaves a good y as it is. The vector may be
+    // a position as well as an impulse, which is why it is not scaled as a whole.
+    PutFloat(p, v.x);
+    PutFloat(p + 4, v.y);
 }
 
 bool ReadPlayer(u8 value, u8* out)
@@ -69,12 +92,22 @@
 bool ReadCounter(const u8* p, i32* out)
 {
     u32 v = JubGetU32(p);
-    // 0x7FFFFFFF is the largest i32; for example a stored 0xFFFFFFFF, which is what Write puts for
-    // a value of -1, is rejected instead of turning negative.
+    // 0x7FFFFFFF is the largest i32; for example a stored 0xFFFFFFFF, the bit pattern of -1, is
+    // rejected instead of turning negative. PutCounter never stores such a word.
     if (v > 0x7FFFFFFFu)
         return false;
     *out = (i32)v;
     return true;
+}
+
+// Counterpart of ReadCounter: stores value at p as a u32 that ReadCounter accepts.
+void PutCounter(u8* p, i32 value)
+{
+    // A negative counter goes out as 0, the nearest value in the range. There is no upper limit to
+    // apply, because the largest i32 is also the largest word that ReadCounter takes.
+    if (value < 0)
+        value = 0;
+    JubPutU32(p, (u32)value);
 }
 
 u32 ReadFlag(const u8* p)
@@ -405,10 +438,10 @@
 {
     JubWriteEventHeader(out, kSize, kType, sequence, time);
     out[12] = player;
-    JubPutU32(out + 16, (u32)damage);
-    // The counters go out as their u32 bit pattern; Read accepts only values up to 0x7FFFFFFF, so
-    // only non-negative damage and health survive the round trip.
-    JubPutU32(out + 20, (u32)healthLeft);
+    PutCounter(out + 16, damage);
+    // A hit stronger than the health that was left can make healthLeft negative; it goes out as 0,
+    // so the record still arrives and says that no health is left.
+    PutCounter(out + 20, healthLeft);
 }
 
 int CJubEventDamage::Read(const u8* payload, i32 size)
@@ -524,7 +557,7 @@
     // Grid coordinates are signed bytes: -1 is written as 0xFF and 0xFF reads back as -1, which
     // limits them to -128..127.
     out[14] = (u8)gridY;
-    JubPutU32(out + 16, (u32)health);
+    PutCounter(out + 16, health);
     PutVector(out + 20, push);
 }
 
@@ -565,13 +598,14 @@
 {
     JubWriteEventHeader(out, kSize, kType, sequence, time);
     out[12] = blockId;
-    JubPutU32(out + 16, (u32)health);
+    PutCounter(out + 16, health);
+    // material and flags are codes with no nearest meaning, so they are not limited here.
     out[20] = material;
     out[21] = flags;
     PutVector(out + 24, push);
-    JubPutF32(out + 32, friction);
-    JubPutF32(out + 36, bounce);
-    JubPutF32(out + 40, delay);
+    PutFloat(out + 32, friction);
+    PutFloat(out + 36, bounce);
+    PutFloat(out + 40, delay);
 }
 
 int CJubEventBlockState::Read(const u8* payload, i32 size)
@@ -596,7 +630,7 @@
     JubPutU32(out + 12, colour);
     out[16] = (u8)kind;
     PutVector(out + 20, position);
-    JubPutF32(out + 28, size);
+    PutFloat(out + 28, size);
 }
 
 // The length parameter is named payloadSize because the record has its own field size, the
